In the engine message tests, the tables for source locations, lock file contents, failed opens and failed saves each run as one test that loops over its rows. If a row makes the code under test throw, the whole test ends there. The report does not say which row it was, and the rows after it are not checked. It is also not possible to run one row alone. We want each row of these four tables to be run, reported and selectable separately, with every present check kept, so that a failure points directly at the input that causes it.

The four tests that work on text share one shape. Each has a local array called cases, a loop over it, a SCOPED_TRACE for the row and one or more EXPECT checks. For an ordinary mismatch this works well, because the trace is printed with the failure and the loop goes on to the next row.

The shape breaks down when a row throws. An exception from without_source_locations, lock_file_user or one of the message builders leaves the loop and the test body. GoogleTest catches it outside the body, after unwinding has already destroyed the object behind SCOPED_TRACE. The report then says that an exception was thrown in the test body, but it no longer carries the text of the row. The remaining rows are skipped without any mention of them.

This matters for these four tables because the functions behind them take strings apart or put them together. Code of that kind probably uses positions, substrings or patterns, and those are the usual places where an unexpected input ends in std::out_of_range or a similar exception. The header describes the whole unit as plain string work, so a bad input is the most likely way for it to fail.

Value-parameterized tests fit this need. With TEST_P, GoogleTest runs the body once per parameter and treats each run as a separate test. An exception ends only the run for its own row. The framework then prints the name of that test together with the value of GetParam(), and it does not need a live trace object for that.

I considered keeping the loops and wrapping each call in a try block that reports the row. That would identify the row and let the loop continue, but it repeats by hand what the framework already does, in four places, and it still gives no way to run one row alone. EXPECT_NO_THROW around the calls has the same limit and makes the checks harder to read.

Each table becomes a function that returns a std::vector of a small named struct, for example source_text_cases returning SourceTextCase values. The struct has to move out of the test body because the fixture needs it as its parameter type. A function suits the two failure tables in particular. Their rows say Reason::no_space or Reason::encrypted, and Reason means OpenFailure::Reason in one table and SaveFailure::Reason in the other. A using declaration inside each function keeps the two meanings apart, and the rows can stay as they are written.

Without further help, GoogleTest prints an unknown struct as a dump of its bytes, which for these types would mostly be pointer values. So each struct gets a friend PrintTo, which GoogleTest finds through argument-dependent lookup. The two tables of raw text print the input between quotes, and the two failure tables print the expected fragment, which is what their traces show today.

The quotes are useful for the lock file table, whose last row has an empty content. Today SCOPED_TRACE(c.content) adds an empty message for that row, so a reader has to infer that the blank is the input. Under the new code the parameter is printed as a pair of quotes with nothing between them, which can be understood at once.

As an example, take the first source location row, whose text is "at ./sfx2/source/doc/docfile.cxx:1064" and whose expected result is empty. If without_source_locations threw on it now, the report would name only SourceLocationsAreTakenOutOfEngineTexts, and no other row would be checked. Under the new code the failing test is UnoEngineMessages/SourceLocations.AreTakenOutOfEngineTexts/0, its parameter is printed, and the other rows run normally. When the function returns the empty string, the row passes in both versions.

The same holds for the first save row, with Reason::no_space and unchanged set to true. It becomes UnoEngineMessages/SaveFailures.NameTheFileAndSayWhetherItIsUnchanged/0. Its body makes the same two checks as before. The message must start with the workbook's name, contain the fragment and be free of ".cxx", and "元のまま" must be found in it exactly when c.unchanged is true.

I leave the rows numbered instead of giving each one a name of its own. GoogleTest accepts only ASCII letters, digits and underscores in parameter names, so a name could not be derived directly from these texts, and a name column would mean touching every row for little gain. The listing from --gtest_list_tests shows the printed parameter next to each number, so the right number is easy to find. The drawback is that a row inserted in the middle shifts the numbers after it, which is acceptable for something used mainly while debugging.

The full test names do change. The four tests no longer belong to the plain UnoEngineMessages suite, so a filter written as UnoEngineMessages.* stops matching them. I use UnoEngineMessages as the instantiation prefix for all four, so the filter UnoEngineMessages* still takes in everything. Whether a build script or a test registration uses the narrower form still has to be checked.

The two tests that turn numeric codes into a Trouble stay as loops. They hand over plain numbers, so an exception is far less likely there, and the trace is enough for a mismatch. The comment at the top currently says that each loop sets a trace for its row, as if that described every table, so it has to explain both forms and mention the filter that covers them.

The only new includes are <ostream> for PrintTo and <vector> for the tables. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite naming, which the project probably already uses. What I want to confirm after building is that the listing contains one entry per row for each of the four tables, since a table that is never instantiated would mean lost checks. The inputs, the expected values and the matchers all stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <vector>
 
 namespace orvalde::uno {
 namespace {
@@ -19,8 +21,11 @@
 // Checks, by tables of inputs and expected results, how engine codes and texts become something a
 // user can read. Two tests turn the engine's numeric codes into a Trouble, two clean up raw text
 // (source locations, lock file contents), and the last two build whole messages for failed opens
-// and saves from a reason and an engine text. Each loop sets a trace for its row and uses EXPECT
-// checks, so a failing row is identified and the rows after it still run.
+// and saves from a reason and an engine text. The two code tables are loops that set a trace for
+// each row and use EXPECT checks, so a failing row is identified and the rows after it still run.
+// In the four text tables every row is a test of its own, numbered from 0 and shown by its PrintTo:
+// a row that throws is still identified, the others still run, and one row can be run alone.
+// --gtest_filter='UnoEngineMessages*' takes in both kinds.
 std::string hex(std::uint32_t code) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", code);
@@ -85,11 +90,15 @@
 // number stays. The word "at" before it goes too, and the gap closes to one blank: "first at
 // a/b.hxx:1 then at c/d.cpp:22" becomes "first then". A "Message:" label stays when other text
 // follows it.
-TEST(UnoEngineMessages, SourceLocationsAreTakenOutOfEngineTexts) {
-    const struct {
-        const char* text;
-        const char* shown;
-    } cases[] = {
+struct SourceTextCase {
+    const char* text;
+    const char* shown;
+
+    friend void PrintTo(const SourceTextCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+};
+
+std::vector<SourceTextCase> source_text_cases() {
+    return {
         {"at ./sfx2/source/doc/docfile.cxx:1064", ""},
         {"SfxBaseModel::storeSelf: 0x909 at ./sfx2/source/doc/sfxbasemodel.cxx:1693", "SfxBaseModel::storeSelf: 0x909"},
         {"/build/libreoffice/sc/source/ui/docshell/docsh.cxx:120:7: no filter found", "no filter found"},
@@ -103,21 +112,31 @@
          "Type: com.sun.star.uno.RuntimeException"},
         {"Message: the sheet is protected at ./sc/x.cxx:1", "Message: the sheet is protected"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(without_source_locations(c.text), c.shown);
-    }
-}
+}
+
+class SourceLocations : public ::testing::TestWithParam<SourceTextCase> {};
+
+TEST_P(SourceLocations, AreTakenOutOfEngineTexts) {
+    const SourceTextCase& c = GetParam();
+    EXPECT_EQ(without_source_locations(c.text), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnoEngineMessages, SourceLocations, ::testing::ValuesIn(source_text_cases()));
 
 // The content is split at commas, and "\," is a comma inside a field. The first field is the
 // user's name, the second the system user that stands in when the name is empty, and the fourth
 // the time shown in brackets. Without a time the brackets go. With neither name the result is
 // empty, even if host and time are there.
-TEST(UnoEngineMessages, TheLockFileTellsWhoHasTheWorkbookOpen) {
-    const struct {
-        const char* content;
-        const char* user;
-    } cases[] = {
+struct LockFileCase {
+    const char* content;
+    const char* user;
+
+    // In quotes, so that the empty content can be seen too.
+    friend void PrintTo(const LockFileCase& c, std::ostream* out) { *out << '"' << c.content << '"'; }
+};
+
+std::vector<LockFileCase> lock_file_cases() {
+    return {
         {"他の人,other,otherhost,15.12.2026 08:00,file:///home/other/.config/libreoffice/4;",
          "他の人 ( 15.12.2026 08:00 )"},
         // An engine with no name in its profile: the system user.
@@ -127,11 +146,16 @@
         {",,host,01.01.2027 09:00,;", ""},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
-        EXPECT_EQ(lock_file_user(c.content), c.user);
-    }
-}
+}
+
+class LockFile : public ::testing::TestWithParam<LockFileCase> {};
+
+TEST_P(LockFile, TellsWhoHasTheWorkbookOpen) {
+    const LockFileCase& c = GetParam();
+    EXPECT_EQ(lock_file_user(c.content), c.user);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnoEngineMessages, LockFile, ::testing::ValuesIn(lock_file_cases()));
 
 // Shared by the two tests below. It carries a source location on purpose, so that their check for
 // ".cxx" shows the location has been taken out before the text reaches the user.
@@ -139,14 +163,18 @@
 
 // Every row passes the same engine text, but only engine_error expects it quoted, without its
 // location. The other reasons are told in words of their own.
-TEST(UnoEngineMessages, OpenFailuresNameTheFileAndSayWhatItIs) {
+struct OpenFailureCase {
+    OpenFailure::Reason reason;
+    // A fragment of the message, so wording outside it can change without breaking the row.
+    // Most begin with the particle that follows the closing bracket of the file name.
+    const char* says;
+
+    friend void PrintTo(const OpenFailureCase& c, std::ostream* out) { *out << c.says; }
+};
+
+std::vector<OpenFailureCase> open_failure_cases() {
     using Reason = OpenFailure::Reason;
-    const struct {
-        Reason reason;
-        // A fragment of the message, so wording outside it can change without breaking the row.
-        // Most begin with the particle that follows the closing bracket of the file name.
-        const char* says;
-    } cases[] = {
+    return {
         {Reason::encrypted, "はパスワードで保護されているため開けません"},
         {Reason::lock_file_name_too_long, "はファイル名が長すぎるため、表計算エンジンがロックファイルを作れず"},
         {Reason::lock_file_folder_unwritable, "のあるフォルダーに書き込めないため"},
@@ -155,22 +183,31 @@
         {Reason::not_a_workbook, "はブックとして開けません（表計算のファイルではないか、壊れています）"},
         {Reason::engine_error, "を開けませんでした（表計算エンジンのメッセージ: SfxBaseModel::storeSelf: 0x909）。"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
-        EXPECT_THAT(open_failure_message("/w/帳簿.xlsx", {c.reason, engine_text}),
-                    AllOf(StartsWith("「/w/帳簿.xlsx」"), HasSubstr(c.says), Not(HasSubstr(".cxx")), EndsWith("。")));
-    }
-}
-
-TEST(UnoEngineMessages, SaveFailuresNameTheFileAndSayWhetherItIsUnchanged) {
+}
+
+class OpenFailures : public ::testing::TestWithParam<OpenFailureCase> {};
+
+TEST_P(OpenFailures, NameTheFileAndSayWhatItIs) {
+    const OpenFailureCase& c = GetParam();
+    EXPECT_THAT(open_failure_message("/w/帳簿.xlsx", {c.reason, engine_text}),
+                AllOf(StartsWith("「/w/帳簿.xlsx」"), HasSubstr(c.says), Not(HasSubstr(".cxx")), EndsWith("。")));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnoEngineMessages, OpenFailures, ::testing::ValuesIn(open_failure_cases()));
+
+struct SaveFailureCase {
+    SaveFailure::Reason reason;
+    // Whether the file on disk is still as it was. no_space is listed with both values to show
+    // that the same reason gets the extra sentence only when this is true.
+    bool unchanged;
+    const char* says;
+
+    friend void PrintTo(const SaveFailureCase& c, std::ostream* out) { *out << c.says; }
+};
+
+std::vector<SaveFailureCase> save_failure_cases() {
     using Reason = SaveFailure::Reason;
-    const struct {
-        Reason reason;
-        // Whether the file on disk is still as it was. no_space is listed with both values to show
-        // that the same reason gets the extra sentence only when this is true.
-        bool unchanged;
-        const char* says;
-    } cases[] = {
+    return {
         {Reason::no_space, true,
          "を保存できませんでした。ディスクの空き容量が足りません。ディスク上のファイルは元のままです。"},
         {Reason::no_space, false, "を保存できませんでした。ディスクの空き容量が足りません。"},
@@ -183,16 +220,21 @@
          "を保存できませんでした（表計算エンジンのメッセージ: SfxBaseModel::storeSelf: 0x909）。"
          "ディスク上のファイルは元のままです。"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
-        const std::string message = save_failure_message("/w/帳簿.xlsx", {c.reason, engine_text, c.unchanged});
-        EXPECT_THAT(message, AllOf(StartsWith("ブック「/w/帳簿.xlsx」"), HasSubstr(c.says), Not(HasSubstr(".cxx"))));
-        // Finding the fragment isn't enough for a row with unchanged false, since it would also
-        // match a message that goes on to promise an untouched file. This compares both ways: the
-        // promise must be there when true and absent when false.
-        EXPECT_EQ(message.find("元のまま") != std::string::npos, c.unchanged);
-    }
-}
+}
+
+class SaveFailures : public ::testing::TestWithParam<SaveFailureCase> {};
+
+TEST_P(SaveFailures, NameTheFileAndSayWhetherItIsUnchanged) {
+    const SaveFailureCase& c = GetParam();
+    const std::string message = save_failure_message("/w/帳簿.xlsx", {c.reason, engine_text, c.unchanged});
+    EXPECT_THAT(message, AllOf(StartsWith("ブック「/w/帳簿.xlsx」"), HasSubstr(c.says), Not(HasSubstr(".cxx"))));
+    // Finding the fragment isn't enough for a row with unchanged false, since it would also
+    // match a message that goes on to promise an untouched file. This compares both ways: the
+    // promise must be there when true and absent when false.
+    EXPECT_EQ(message.find("元のまま") != std::string::npos, c.unchanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnoEngineMessages, SaveFailures, ::testing::ValuesIn(save_failure_cases()));
 
 }  // namespace
 }  // namespace orvalde::uno
